The tests of the command-line reader compare only the two operands and the `--level` values when a row of words is accepted. The values that arrive from `--file`, `--time` and `--force` are never looked at, so the reader could lose or mix up any of them and the accepted rows would still pass. An accepted row should also state and check the file, the time and the flag, including that they keep their defaults when not given. Please also cover accepted rows where `--force` is really set, where `--time` takes the following word, and where `-` is the file.

The test body has two ways out. For a refused row it compares the refusal text and returns. For an accepted row it asserts that the result has a value, then compares `taken.in` and `taken.out` with `operands_taken`, and `taken.levels` with `levels`. Nothing else in `taken` is compared, although the accepted rows that do not ask for help pass `--file` and, in one case, `--time`. The cause is in `Line` as much as in the body: it has no field in which a row could say what those options should have stored.

The row `value_after_equals` shows the problem best. Its words are `--file=f`, `a`, `b` and `--time=3`, and its name promises that a value after an equals sign is read. Under the present checks, the operands `a` and `b` and the untouched levels `{0.5}` are enough to pass. If the reader accepted `--time=3` but left `taken.time` empty, or stored `=f` as the file, this row would stay green. With the file and the time compared, the row expects `f` and 3.0, so either mistake fails it.

The row `double_dash_ends_the_options` has a similar hole. It expects `--force` and `-x` as operands, because they come after `--`. A reader that handed `--force` over as an operand and also set the flag would pass today. Once `taken.force` is compared with a default of false, the row also pins that the flag stays unset, and it only has to name its file `f`.

I give `Line` three more fields, `file`, `time` and `force`, whose defaults are an empty string, no value and false. I considered separate tests for each option, but the suite already works as one row of words per case, and separate tests would leave the existing accepted rows as weak as they are now. With the new fields, every accepted row is held to all the stored values, including the ones it does not mention. A row that forgets to declare a value it passes fails instead of passing silently.

The order of the fields matters because the rows are positional. I put `file` directly after `operands_taken`, since an accepted row that does not ask for help has to give `--file` and will nearly always state it. `levels`, `time` and `force` follow, so most rows can stop early. The price is that `repeats_replace_the_default_in_order` now needs `f` before its `{0.9, 0.1}`, and a row that states a time has to spell out `{0.5}` first. Refused rows stop at the refusal text, so they need no change.

Stronger comparisons alone do not reach every path, so I add three rows. In `flag_leaves_the_next_word`, the words `--file f --force a b` must give the operands `a` and `b` and a true flag, which shows that the flag does not swallow `a`. In `every_option_at_once`, `--time 2.5` and `--level 0.2` are given beside the flag and the file, and each value must land in its own place. Today that row could only check the operands and `{0.2}`.

The third row, `dash_is_a_file_and_an_operand`, reads `--file - - b`. The existing row that uses two dashes ends in a refusal of `-5` as a time, so the test returns before it compares any stored value. The new row drops the time, is accepted, and requires `-` as the file and `-` and `b` as the operands. This follows from that refusal: the reader runs its takes in the order of the words, so it already got past both dashes before it refused `-5`.

Two comments have to follow the code. The one above `Line` names only `operands_taken` and `levels` as fields that count for accepted rows, and it should now cover all the fields after `refusal`. The one about `-h` says that both operands are empty, but the comparison now covers the file, the time and the flag too, so it should say that they all keep their defaults. Comparing doubles exactly is safe here: 3 and 2.5 are exact in binary, and the levels are already compared that way.

@@ -26,15 +26,18 @@
   std::string file;
 };
 
-// operands_taken and levels count only for a row that reads, as a refusal ends the test before
-// they are compared. The name becomes the test's suffix, so it must be unique and made of letters,
-// digits and underscores.
+// The fields after refusal count only for a row that reads, as a refusal ends the test before they
+// are compared; one left out expects the option's default. The name becomes the test's suffix, so
+// it must be unique and made of letters, digits and underscores.
 struct Line {
   const char* name;
   std::vector<std::string> words;
   std::string refusal;  // empty: read
   std::vector<std::string> operands_taken = {};
+  std::string file = {};
   std::vector<double> levels = {0.5};
+  std::optional<double> time = std::nullopt;
+  bool force = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Line's namespace.
@@ -58,10 +61,13 @@
     return;
   }
   ASSERT_TRUE(read.has_value()) << read.reason();
-  // Both are empty after -h: its row reads although --time got "x" and IN, OUT and --file are
-  // missing.
+  // After -h they all keep their defaults: its row reads although --time got "x" and IN, OUT and
+  // --file are missing.
   EXPECT_EQ((std::vector<std::string>{taken.in, taken.out}), c.operands_taken);
+  EXPECT_EQ(taken.file, c.file);
   EXPECT_EQ(taken.levels, c.levels);
+  EXPECT_EQ(taken.time, c.time);
+  EXPECT_EQ(taken.force, c.force);
 }
 
 // A word after an option that needs a value may be "-" or "-5": in the row with both, --file takes
@@ -69,20 +75,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, ReadWordsOf,
     ::testing::Values(
-        Line{"value_after_the_name", {"a", "--file", "f", "b"}, "", {"a", "b"}},
-        Line{"value_after_equals", {"--file=f", "a", "b", "--time=3"}, "", {"a", "b"}},
+        Line{"value_after_the_name", {"a", "--file", "f", "b"}, "", {"a", "b"}, "f"},
+        Line{"value_after_equals",
+             {"--file=f", "a", "b", "--time=3"},
+             "",
+             {"a", "b"},
+             "f",
+             {0.5},
+             3.0},
+        Line{"dash_is_a_file_and_an_operand", {"--file", "-", "-", "b"}, "", {"-", "b"}, "-"},
         Line{"negative_number_and_dash_are_values",
              {"--file", "-", "-", "b", "--time", "-5"},
              "--time: \"-5\" nu este un timp mai mare decat 0"},
         Line{"double_dash_ends_the_options",
              {"--file", "f", "--", "--force", "-x"},
              "",
-             {"--force", "-x"}},
+             {"--force", "-x"},
+             "f"},
         Line{"repeats_replace_the_default_in_order",
              {"--level", "0.9", "a", "b", "--file", "f", "--level=0.1"},
              "",
              {"a", "b"},
+             "f",
              {0.9, 0.1}},
+        Line{"flag_leaves_the_next_word",
+             {"--file", "f", "--force", "a", "b"},
+             "",
+             {"a", "b"},
+             "f",
+             {0.5},
+             std::nullopt,
+             true},
+        Line{"every_option_at_once",
+             {"--time", "2.5", "--level", "0.2", "--force", "--file=f", "a", "b"},
+             "",
+             {"a", "b"},
+             "f",
+             {0.2},
+             2.5,
+             true},
         Line{"an_option_is_no_value",
              {"a", "b", "--file", "--force"},
              "--file: lipseste valoarea optiunii"},
